The folder field source repeats its own rules. The rule that an empty folder id has no text is spelled out separately for the primary image, the name and the key. Each count field turns its number into text by itself and then passes a general test for empty texts that a count can never fail. "createdby" is compared twice within one request, and the final lookup mixes early returns with a chain of alternatives. Please state each of these rules once, so that a later field cannot get one subtly wrong. Every request must still give the same answer in the same order of precedence.

The class answers a field request by trying several steps in order, and the order is the important part. What makes it harder to read than it should be is that small rules are written out again wherever they apply. None of the answers is wrong today, so this is purely a matter of structure, and the constraint on me is that no request may come out differently.

The clearest repetition is the empty folder id. The constructor tests `m_folderId.isEmpty()` before it asks for `GetFolderPrimaryImage`, and `NamedField` has the same conditional expression twice, once for `GetFolderName` and once for `GetFolderKey`. All three say that an empty id names no folder, gives an empty text, and must not reach the document. Someone who adds another text of the folder has to remember that guard, and nothing except the neighbouring lines reminds them of it.

The three document calls have the same signature: they take a `const QString&` and return a `QString`. A file-local function that receives the document, the id and a pointer to the member function can therefore hold the guard for all of them. I considered a lambda at each call, but that brings back the noise I want to get rid of. I also considered a single early test for the empty id at the top of `NamedField`. That would be wrong, because the function must still return false for a field it does not know, so that the search goes on to the later steps.

The constructor keeps its own test of `m_document`, since the shared function takes a reference and a null document must not be dereferenced. With an empty id, `m_imageId` now receives an empty `QString` instead of staying at its default, which is the same value. With a real id, the same `GetFolderPrimaryImage` call happens once, at construction, so the comment there about later changes of the primary image remains true.

In `TextField`, four count fields store `QString::number(...)` in `text` and then fall through to `!text.isEmpty() && AnswerText(result, text)`. The comment has to explain that zero gives "0", which is not empty, so the test never matters for them. I prefer that each count answers at once. The emptiness test then concerns just the image and entity texts, which are the ones that can really be empty. `AnswerText` is declared as putting the text into the result and returning true, so an immediate return of it gives the same outcome.

For example, take "subjectscount" for a folder without subjects. Today `text` becomes "0", the emptiness test passes, and the result is "0" with a return value of true. Afterwards the number 0 is turned into "0" and answered directly, again with true. Compare that with "pose" when the folder has no primary image: `ImageFieldText` recognises the field and, as its header describes, leaves no text. `TextField` then returns false both before and after, and the later steps get their turn. It is important that this second path keeps its test.

The creation fields have a different awkwardness. The condition accepts "createdat" or "createdby", and the return statement then compares with "createdby" again to choose which half of the stamp to use. If the reading of the stamp sits in a small function of its own, each name can be compared once and stand next to the value it gives. That function keeps the `IsFolder` test in front of `GetFolderInfo`. For an id that the document does not know as a folder, "createdby" therefore still answers with the `CreatedBy` of a default-constructed stamp and still ends the search. The test of `kind` stays ahead of both fields, so a request of any other kind still gets false from here.

In `GetValue` the first two steps are written as `if` statements that return true, while the remaining four are joined with `||`. They are all the same kind of step: the first one that answers wins. A single expression shows the whole order of precedence at a glance, and short-circuit evaluation guarantees that a later step does not run once an earlier one has answered. The `kind == FieldKindText` condition has to stay bound to `TextField` by `&&`, which binds tighter than `||`, so that other kinds skip that step and continue with `NamedField`. The comment above the expression says that the cached record is asked first, which would no longer be accurate for the whole expression, so I reword it to speak of the records.

Callers need no adjustment. The e-mail sender asks for "folder", and the item source passes a null object together with its own kind and flags. Both go through the same public constructor and `GetValue`, whose signatures do not change. The new functions belong in an unnamed namespace, because they use none of the class's private members and the class declaration should not have to change for them.

I leave `CountFamiliesOfSubjects` as a member and simply call it for "familiescount". It is already a single, named computation, and its `int` result fits the shared way of answering a count. Turning the four count fields into a table of names and functions would be possible, but for four entries it would be harder to follow than four plain conditions.

Tests should pin down the points where a slip would go unnoticed. A count of zero must answer "0" and not fall through to a detail field of the same name. "folder", "key" and "folderkey" with an empty id must answer an empty text with true, whatever the kind. "createdat" must be answered for text requests and left to the later steps for another kind. Finally, an empty image text must still let a detail record answer, which proves that the emptiness test still guards the texts that need it.

@@ -12,12 +12,35 @@
 
 #include <QSet>
 
+namespace {
+
+using FolderTextGetter = QString (CTheDocument::*)(const QString&);
+
+// One of the texts the document keeps for a folder. An empty id names no folder: its text is
+// empty, and the document is not asked.
+QString FolderText(CTheDocument& document, const QString& folderId, FolderTextGetter getter) {
+    return folderId.isEmpty() ? QString() : (document.*getter)(folderId);
+}
+
+// The folder's info is read only for an id the document knows as a folder; otherwise the stamp
+// stays default-constructed.
+CreationStamp FolderCreation(CTheDocument& document, const QString& folderId) {
+    return document.IsFolder(folderId) ? document.GetFolderInfo(folderId).Created : CreationStamp();
+}
+
+// Zero is answered too, as the text "0".
+bool AnswerCount(VARIANT& result, int count) {
+    return AnswerText(result, QString::number(count));
+}
+
+} // namespace
+
 CFolderInfoSource::CFolderInfoSource(CTheDocument* document, QString folderId)
     : m_document(document), m_folderId(std::move(folderId)) {
     // The image is fixed at construction, so a later change of the folder's primary image does not
     // reach this object.
-    if (m_document && !m_folderId.isEmpty())
-        m_imageId = m_document->GetFolderPrimaryImage(m_folderId);
+    if (m_document)
+        m_imageId = FolderText(*m_document, m_folderId, &CTheDocument::GetFolderPrimaryImage);
 }
 
 void CFolderInfoSource::Load() {
@@ -43,18 +66,18 @@
 }
 
 bool CFolderInfoSource::TextField(const QString& field, VARIANT& result) {
+    // The count fields always answer a text request here, a count of zero included.
+    if (IsFieldName(field, "subjectscount"))
+        return AnswerCount(result, m_document->GetFolderSubjects(m_folderId).size());
+    if (IsFieldName(field, "homesubjectscount"))
+        return AnswerCount(result, m_document->GetFolderHomeSubjects(m_folderId).size());
+    if (IsFieldName(field, "familiescount"))
+        return AnswerCount(result, CountFamiliesOfSubjects());
+    if (IsFieldName(field, "homefamiliescount"))
+        return AnswerCount(result, m_document->GetFamiliesOfFolder(m_folderId).size());
+    // The image and entity texts can be empty, and an empty one is left to the later steps.
     QString text;
-    // A count of zero is the text "0", which is not empty, so the count fields always answer a
-    // text request here.
-    if (IsFieldName(field, "subjectscount"))
-        text = QString::number(m_document->GetFolderSubjects(m_folderId).size());
-    else if (IsFieldName(field, "homesubjectscount"))
-        text = QString::number(m_document->GetFolderHomeSubjects(m_folderId).size());
-    else if (IsFieldName(field, "familiescount"))
-        text = QString::number(CountFamiliesOfSubjects());
-    else if (IsFieldName(field, "homefamiliescount"))
-        text = QString::number(m_document->GetFamiliesOfFolder(m_folderId).size());
-    else if (!ImageFieldText(*m_document, m_imageId, field, text))
+    if (!ImageFieldText(*m_document, m_imageId, field, text))
         EntityFieldText(*m_document, ObjectRef(ObjectKindFolder, m_folderId), field, text);
     return !text.isEmpty() && AnswerText(result, text);
 }
@@ -63,18 +86,15 @@
     // The folder's name and key stand before the kind test, so they are answered as text whatever
     // kind is asked for. The creation fields below are for text requests only.
     if (IsFieldName(field, "folder"))
-        return AnswerText(result, m_folderId.isEmpty() ? QString() : m_document->GetFolderName(m_folderId));
+        return AnswerText(result, FolderText(*m_document, m_folderId, &CTheDocument::GetFolderName));
     if (IsFieldName(field, "key") || IsFieldName(field, "folderkey"))
-        return AnswerText(result, m_folderId.isEmpty() ? QString() : m_document->GetFolderKey(m_folderId));
+        return AnswerText(result, FolderText(*m_document, m_folderId, &CTheDocument::GetFolderKey));
     if (kind != FieldKindText)
         return false;
-    if (IsFieldName(field, "createdat") || IsFieldName(field, "createdby")) {
-        // The folder's info is read only for an id the document knows as a folder; otherwise the
-        // stamp stays default-constructed.
-        const CreationStamp stamp =
-                m_document->IsFolder(m_folderId) ? m_document->GetFolderInfo(m_folderId).Created : CreationStamp();
-        return AnswerText(result, IsFieldName(field, "createdby") ? stamp.CreatedBy : LocalDateText(stamp.CreatedAt));
-    }
+    if (IsFieldName(field, "createdat"))
+        return AnswerText(result, LocalDateText(FolderCreation(*m_document, m_folderId).CreatedAt));
+    if (IsFieldName(field, "createdby"))
+        return AnswerText(result, FolderCreation(*m_document, m_folderId).CreatedBy);
     return false;
 }
 
@@ -86,14 +106,12 @@
     // plain field.
     if (object)
         return IsObjectName(object, "file") && m_document->GetFieldValue(m_file, field, flags, result, kind);
-    if (kind == FieldKindText && TextField(field, result))
-        return true;
-    if (NamedField(field, result, kind))
-        return true;
-    // The cached record of the folder is asked first. The chain then starts at the same folder
-    // with freshly read details before it climbs to the parents. With an empty folder id the chain
-    // gives nothing, and the job record and the document follow.
-    return AskRecordForValue(*m_document, m_folder, field, flags, result, kind) ||
+    // The first step that answers ends the search. Of the records, the cached one of the folder is
+    // asked first. The chain then starts at the same folder with freshly read details before it
+    // climbs to the parents. With an empty folder id the chain gives nothing, and the job record
+    // and the document follow.
+    return (kind == FieldKindText && TextField(field, result)) || NamedField(field, result, kind) ||
+           AskRecordForValue(*m_document, m_folder, field, flags, result, kind) ||
            AskFolderChain(*m_document, m_folderId, field, flags, result, kind) ||
            AskRecordForValue(*m_document, m_file, field, flags, result, kind) ||
            m_document->GetValue(nullptr, field, flags, result, kind);
